The limit cases for the EDIT control try just two settings: the default of 32767 units, and the limit lifted by sending 0. No case there sets a specific limit, so a control that accepted a small limit but went on enforcing the default would pass the whole table. Please cover a limit of 100 units: a paste is cut to what fits, a keystroke at the limit is refused, Enter is refused when there is room for just one of its two units, and a character that fills the last place is accepted without EN_MAXTEXT. The existing cases must keep checking what they check today.

LimitCase describes the limit with a single bool, liftLimit. When it is true, the test queues a step that sends EM_SETLIMITTEXT with 0; when it is false, the test sends nothing and the control keeps its default. The table can therefore express two situations only. Its lengths show this: the cases start at 32760, 32766, 32767 or 40000, and the smaller ones are chosen to sit close to 32767. A program that sends any other value with EM_SETLIMITTEXT is in a situation that the table cannot describe.

This matters because a simulated control could go wrong here without any of these cases noticing. Suppose it stored the value it was sent but compared typed and pasted text with a fixed 32767, treating 0 as a special case. With 95 characters loaded and 100 sent as the limit, a paste of "0123456789" would then give 105 units and no EN_MAXTEXT, where the right result is 100 units and at least one EN_MAXTEXT. The present cases would all still pass.

The smallest way to cover this would be to leave the struct alone and send EM_SETLIMITTEXT from within act. I prefer not to do that, because the limit would then be set in two different ways, by a field for lifting it and by a hidden step for lowering it. A reader of the table should see the starting length and the limit side by side. A second bool would be no better, since it could not carry the value and would allow a contradictory combination with liftLimit.

So the field becomes std::optional<WPARAM> limit, holding the value to send. It has to be optional and not a plain number, because 0 already has a meaning in this message: it lifts the limit. Writing 32767 into the default cases would not do either, since the test would then set that limit explicitly and would no longer show that the control starts with it. With std::nullopt no message is sent, exactly as false does now, and a limit of 0 sends the same message as true does now. WPARAM is the type of the parameter that carries the value, so it passes through without a cast.

The order of the steps stays as it is. The text is loaded and the caret is placed behind it, then the limit is sent, then the case acts. The simulated user runs its steps in the order they were queued, so the new limit is in force before the first keystroke or paste. The step now has to read the value from the case, so it captures by reference. That is safe as long as the steps run while the test function is still active, which is how the neighbouring step that reads the expected length already works. The comment there speaks of the default limit that the typing would otherwise meet, so it already covers any limit the case sets.

Four cases at a limit of 100 repeat the boundaries that the default limit already has. Starting from 95, pasting ten characters inserts five and gives 100, with EN_MAXTEXT. At 100, typing "x" changes nothing and raises EN_MAXTEXT. At 99, Enter would need two units and reach 101, so it is refused whole: the length stays 99 and EN_MAXTEXT is heard. Also at 99, a single "x" fills the last place exactly and gives 100 without EN_MAXTEXT. This last case guards against a comparison that is off by one in the other direction.

I keep every starting length at or below 100. A text that is already longer than the limit raises a separate question, namely what happens to the surplus and to later typing, and nothing in these lines settles that for a limit set afterwards. I would rather leave it out than guess an expectation. The expected values here follow from the rules that the table's comment already states for 32767, with the number replaced; whether the simulated control applies them to any limit still has to be confirmed by running the suite.

The existing rows keep their names, lengths, actions and expectations, and only the way they state the limit changes. The comment above the table should explain the arithmetic for 100 as it does for 32767. The file also needs the optional header, since it now uses that type directly and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -163,7 +164,9 @@
     // Loaded as a whole text, which the limit does not restrict, so it may start at or above
     // 32767.
     std::size_t initialLength;
-    bool liftLimit;
+    // Sent with EM_SETLIMITTEXT once the text is loaded, where 0 lifts the limit. Without a value
+    // nothing is sent, so the case meets the limit the control starts with.
+    std::optional<WPARAM> limit;
     std::function<void()> act;
     std::size_t expectedLength;
     // Whether EN_MAXTEXT is heard at least once; how often does not matter.
@@ -177,9 +180,10 @@
     const int length = static_cast<int>(c.initialLength);
     // The caret goes behind the last character, so whatever the case types or pastes is appended.
     putText(std::string(c.initialLength, 'a'), length, length);
-    if (c.liftLimit) {
+    if (c.limit) {
         // Has to be queued before c.act(), or the typing would still meet the default limit.
-        user().step([] { sendMessage(program().editor, EM_SETLIMITTEXT, 0, 0); });
+        // Capturing c by reference works because run() finishes inside this function.
+        user().step([&] { sendMessage(program().editor, EM_SETLIMITTEXT, *c.limit, 0); });
     }
     c.act();
     // The length is in UTF-16 units, which equals the number of characters for the plain letters
@@ -201,19 +205,27 @@
 // Enter inserts two units, so at 32766 it would reach 32768 and is refused whole instead of
 // leaving half a line break. Filling the last place exactly is no overflow and raises no
 // EN_MAXTEXT. Once lifted, 32767 + 10 gives 32777.
+// A limit of 100 follows the same rules: 95 takes 5 of the 10 pasted characters, and at 99 Enter
+// would reach 101 and is refused whole, while a single character still fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditLimit,
     testing::Values(
-        LimitCase{"pasteInsertsOnlyWhatFits", 32760, false, pasteTenCharacters, 32767, true},
-        LimitCase{"pasteAtTheLimitInsertsNothing", 32767, false, pasteTenCharacters, 32767, true},
-        LimitCase{"keystrokeBeyondTheLimitIsRefused", 32767, false, [] { user().type("x"); }, 32767,
+        LimitCase{"pasteInsertsOnlyWhatFits", 32760, std::nullopt, pasteTenCharacters, 32767, true},
+        LimitCase{"pasteAtTheLimitInsertsNothing", 32767, std::nullopt, pasteTenCharacters, 32767,
                   true},
-        LimitCase{"enterNeedsRoomForBothUnits", 32766, false, [] { user().type("\n"); }, 32766,
-                  true},
-        LimitCase{"lastCharacterFits", 32766, false, [] { user().type("x"); }, 32767, false},
-        LimitCase{"liftedLimitTakesTyping", 32767, true, [] { user().type("x"); }, 32768, false},
-        LimitCase{"liftedLimitTakesPasting", 32767, true, pasteTenCharacters, 32777, false},
-        LimitCase{"wholeTextIsKeptWholePastTheLimit", 40000, false, [] {}, 40000, false}),
+        LimitCase{"keystrokeBeyondTheLimitIsRefused", 32767, std::nullopt,
+                  [] { user().type("x"); }, 32767, true},
+        LimitCase{"enterNeedsRoomForBothUnits", 32766, std::nullopt, [] { user().type("\n"); },
+                  32766, true},
+        LimitCase{"lastCharacterFits", 32766, std::nullopt, [] { user().type("x"); }, 32767, false},
+        LimitCase{"liftedLimitTakesTyping", 32767, 0, [] { user().type("x"); }, 32768, false},
+        LimitCase{"liftedLimitTakesPasting", 32767, 0, pasteTenCharacters, 32777, false},
+        LimitCase{"loweredLimitCutsAPasteToFit", 95, 100, pasteTenCharacters, 100, true},
+        LimitCase{"loweredLimitRefusesAKeystroke", 100, 100, [] { user().type("x"); }, 100, true},
+        LimitCase{"loweredLimitRefusesHalfAnEnter", 99, 100, [] { user().type("\n"); }, 99, true},
+        LimitCase{"loweredLimitTakesTheLastCharacter", 99, 100, [] { user().type("x"); }, 100,
+                  false},
+        LimitCase{"wholeTextIsKeptWholePastTheLimit", 40000, std::nullopt, [] {}, 40000, false}),
     [](const testing::TestParamInfo<LimitCase>& testCase) { return testCase.param.name; });
 
 TEST_F(EditControl, PasteKeepsTheFirstPartThatFits) {
